The quota dialog has three hard cap switches and a freeze switch, but the member quota tests do not check, switch by switch, which key of the request body each one changes. If two caps were mixed up, the wrong spending could be blocked unnoticed. For a member with stored limits, check that turning on any one switch changes its own key and leaves the other three keys off.

The slot list goes from opensWithTheStoredLimits to savesEnteredLimits and then straight on to unchangedFieldsSendTheStoredValues. By their names, these cover the stored state, the typed amounts and the untouched fields. None of them is about how the four switches map to the request. MemberQuotaUpdate carries three separate booleans, hardCap, computeHardCap and storageHardCap, plus a status that the freeze switch controls. The booleans have the same type and similar names, so the compiler accepts two of them being swapped.

Suppose Switch::computeHardCap were written to storageHardCap. Turning on the compute cap would then send false for computeHardCap and true for storageHardCap, and nothing in the slot list looks aimed at that. Another test probably confirms that one cap arrives when it is on, but such a check says nothing about the other two. With the new rows, the compute case expects [true,false,false,"active"] with the true moved to second place, that is [false,true,false,"active"]. The swapped mapping would give [false,false,true,"active"], and the comparison would fail.

I want a data-driven test with one row per switch, in the same style as the other _data pairs. Each row turns on a single switch, because turning on several at once would hide a swap between them. I compare the three caps and the status together as one short JSON array, so a failure shows at a glance where the value went. Four separate comparisons would stop at the first mismatch and show less. I also go through toJson() instead of reading the struct members, because the keys of the body are what the service receives, and a mix-up inside toJson() matters just as much as one in the dialog state.

The member starts with all three amounts stored and no caps, so every cap has a limit to act on. The test therefore makes no claim about a cap without an amount. The stored configuration has no status, and MemberQuotaConfig defaults to active, so the three cap rows expect "active". The freeze row expects [false,false,false,"frozen"]. The reading side treats exactly "frozen" as frozen, so the text sent has to be that word for a freeze to survive a round trip.

The test also requires exactly one recorded update before it reads the body, so a save that never reaches the action fails clearly instead of indexing an empty list. The enum goes through an int column and is cast back to Switch, which avoids registering a metatype for it. Turning a switch off again is a different question, and I leave it out to keep each row about one mapping. Only the test class changes: it gains the two slots and their bodies, and the expectations around them stay as they are.

@@ -88,6 +88,8 @@
     void opensWithTheStoredLimits();
     void savesEnteredLimits_data();
     void savesEnteredLimits();
+    void switchesSendTheirOwnKeys_data();
+    void switchesSendTheirOwnKeys();
     void unchangedFieldsSendTheStoredValues();
     void invalidNumbersSendNothing_data();
     void invalidNumbersSendNothing();
@@ -204,6 +206,39 @@
     QCOMPARE(QString::fromStdString(body["storageQuotaGb"].dump()), sentStorage);
     QCOMPARE(saved.size(), 1);
     QVERIFY(!state.isSaving());
+}
+
+void TestMemberQuotaDialog::switchesSendTheirOwnKeys_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("sent");
+
+    // Each text lists the LLM, compute and storage caps, then the status.
+    QTest::newRow("LLM cap") << int(Switch::hardCap) << uR"([true,false,false,"active"])"_s;
+    QTest::newRow("compute cap") << int(Switch::computeHardCap)
+                                 << uR"([false,true,false,"active"])"_s;
+    QTest::newRow("storage cap") << int(Switch::storageHardCap)
+                                 << uR"([false,false,true,"active"])"_s;
+    QTest::newRow("frozen") << int(Switch::frozen) << uR"([false,false,false,"frozen"])"_s;
+}
+
+// One switch is turned on at a time, so a value that lands under another switch's key shows.
+void TestMemberQuotaDialog::switchesSendTheirOwnKeys()
+{
+    QFETCH(int, which);
+    QFETCH(QString, sent);
+    SaveRecorder saves;
+    MemberQuotaDialogState state(
+        memberWith(R"({"quotaUsd": 10, "computeQuotaUsd": 5, "storageQuotaGb": 2})"),
+        false,
+        saves.action());
+    state.setOn(Switch(which), true);
+    awaitTask(state.submit());
+    QCOMPARE(saves.updates.size(), 1);
+    const Json body = saves.updates[0].toJson();
+    const Json switches = Json::array(
+        {body["hardCap"], body["computeHardCap"], body["storageHardCap"], body["status"]});
+    QCOMPARE(QString::fromStdString(switches.dump()), sent);
 }
 
 // The fields show rounded text, so sending that text back would change limits nobody touched. A
